The protocol tests pin less than the protocol layer promises. By their own description, only the builders for tool results and progress notifications are called directly, and a single test follows a session across lines. The wording of parse error answers and the nesting depth count should be checked on their own, including one level past the limit. Renegotiation should be checked for every ordered pair of supported revisions. Add cases for ids, methods, arguments, progress tokens and notifications of other JSON types too, so that a regression there fails a test. Existing checks stay as they are.

The opening comment describes how the tests are organised today: most of them run each line against a fresh `ProtocolState`, one revision test keeps a state, and the builders for tool results and progress notifications are called directly. The protocol header declares two more free functions, `parse_error_answer` and `json_nesting_depth`, and that description leaves both out. They are exercised at best through `handle_line`, where a mistake in either one shows up mixed with everything else the line goes through.

The boundary of the depth limit is the clearest gap. The `at_limit` line puts 511 arrays inside the enclosing object, so it has 512 levels, and the test expects an ordinary ping answer. Nothing next to it tries 513. If the comparison slipped by one, that assertion would still hold, because the 512-level line would still be accepted.

I therefore add `over_limit`, with 512 arrays inside the object and all the brackets closed. For `at_limit` the expected answer stays the echoed id with an empty result. For `over_limit` it is the -32700 answer saying "nesting deeper than 512 levels", with a null id. Since the line is otherwise valid JSON, only the depth rule can refuse it.

The counter also deserves its own table, because its difficult cases are about text and not about JSON-RPC. Siblings must not add up, so `[[],[],[]]` counts as 2. Brackets in a string do not count, and an escaped quote does not end the string. The opposite mistake matters too: in `["\\",[[]]]` the backslash is itself escaped, so the string does end there and the arrays after it bring the depth to 3. A scanner that treated the closing quote as escaped would report only 1.

For the limit parameter, the header promises that counting stops once the limit is exceeded, but it does not state which number comes back. I therefore expect exactly 3 for `[[[]]]` with a limit of 3, and only something greater than 2 with a limit of 2. Pinning limit plus one would turn a probable implementation detail into a requirement, and a caller only needs to know that the limit was passed.

`parse_error_answer` raises a similar question of how much to pin. The complete answers carry the prefix "parse error: ", but the header says only that the function takes a cause. Whether the builder or its caller adds the prefix is an internal choice, so I read the message back and require that it ends with the cause. I then rebuild the whole envelope around that message and compare the bytes, which fixes the code, the null id, the key order and the compact form.

The causes I pass contain quotes, a backslash, a line feed and a tab. Messages travel one per line, so an unescaped line feed would split one answer into two broken ones. Reading the message back would already fail on that, but a separate check for a line feed names the failure directly.

For sessions, the header says that the state holds whatever `initialize` settled on, so the rule is that the latest negotiation wins. One hand-written sequence can only sample it. There are four revisions, so going through every ordered pair costs sixteen short sessions and covers moving up, moving down and asking for the same revision again. After each `initialize` I check the answer, `state.revision`, the tool list and the revision handed over with a tool call, because each of them could go stale separately.

As an example, take 2025-06-18 followed by 2024-11-05. After the second `initialize` the answer must name 2024-11-05, `tools/list` must equal `tool_catalogue(Revision::V2024_11_05)`, and a call named x must come out as `CALL id=3 name=x args={} rev=2024-11-05`. A state that only ever moved to newer revisions would fail here. A `SCOPED_TRACE` names the pair and the current step, since a failure inside nested loops would otherwise be hard to place.

The complementary rule is that lines other than `initialize` leave the revision alone. I agree on the oldest revision, because the default is the newest and a wrongly reset state would then be noticed. Blank, malformed and non-object lines follow, then ordinary requests, including a ping whose params contain a `protocolVersion`. At the end, a request for 2099-01-01 must be answered with 2025-11-25 and must also move the state there, away from the older revision agreed before.

The remaining gaps fit the existing table, where each row has its own session and compares a complete string. Requests without an id get no answer even when the method is known or misspelt. False, the empty string and the empty array are easy to mistake for a missing id, so they belong beside the other echoed ids. The id written as `a\"\/b` must come back as `a\"/b`, since the slash needs no escape in JSON but the quote does. An unknown method containing a quote checks the same escaping inside an error message.

Progress tokens have the same trap. The header accepts strings and integers, so 0 and the empty string must be kept, while null, true, an array and a `_meta` that is not an object must yield no token. `outcome` shows this difference through the presence of ` progress=`. I leave fractional tokens alone, because the header says integer while the comment on these rows says numeric, and a test should not settle that silently. Arguments given as an array must arrive unchanged, because the default is documented only for arguments the client did not send.

The last progress assertion uses 2.5 with an empty message, so under `V2025_11_25` it shows the message being left out because it is empty. I add a loop over all revisions with a message and no total, where only `V2024_11_05` drops the message. A further case uses progress 0 and puts quotes in the token and the message. For `tool_call_answer`, which is compared above with id 7, I run null, negative, string and object ids through the same comparison with the whole envelope.

An alternative would be to give each of these its own small test, but the rows already report the offending line, and the table format keeps input and answer side by side. Two small helpers are justified, the list of revisions and the `initialize` line, because the session tests need both repeatedly. The opening comment has to change as well, since it would otherwise still speak of one revision test and of only two kinds of builder. No expectation that exists today is altered, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Feeds raw JSON-RPC lines to handle_line and compares the result byte for byte, so key order,
  * number format and error wording are all part of what is checked. The outcome helpers flatten the
  * returned action into one string, which lets answers, tool calls, cancellations and silence be
- * compared in the same way. Most tests use the overload with a fresh ProtocolState for each line.
- * The revision test keeps one state across lines instead, because initialize changes what later
- * lines return. The builders for tool results and progress notifications are called directly.
+ * compared in the same way. Tests of single lines use the overload with a fresh ProtocolState for
+ * each line. The session tests keep one state across lines instead, because initialize changes
+ * what later lines return. The builders for tool results, progress notifications and parse errors
+ * are called directly, and so is the nesting depth counter.
  */
 #include "mcp/protocol.h"
 
@@ -68,6 +69,15 @@
          R"(","serverInfo":{"name":"vornel-bridge","version":")" + std::string(kVersion) + R"("}}})";
 }
 
+// Every revision the server speaks, oldest first.
+constexpr Revision kRevisions[] = {Revision::V2024_11_05, Revision::V2025_03_26,
+                                   Revision::V2025_06_18, Revision::V2025_11_25};
+
+// An initialize request with id 1 that asks for `version`.
+std::string initialize_line(const std::string& version) {
+  return R"({"id":1,"method":"initialize","params":{"protocolVersion":")" + version + R"("}})";
+}
+
 // Each row runs in its own session, so rows can be added or moved freely. Key order in the input
 // does not matter: the id {"b":[1,2],"a":true} comes back with "a" first.
 TEST(McpProtocol, AnswersRawLinesByteForByte) {
@@ -83,6 +93,11 @@
       // No answer: blank lines, notifications, non-object values.
       {"", ""},
       {"   \t ", ""},
+      {"\r", ""},
+      {R"({"method":"ping"})", ""},
+      {R"({"method":"tools/lists"})", ""},
+      {R"({"method":"notifications/cancelled"})", ""},
+      {R"({"method":"notifications/cancelled","params":{"requestId":{}}})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"list_accounts"}})", ""},
       {R"({"method":"notifications/cancelled","params":{"reason":"no id"}})", ""},
@@ -100,7 +115,15 @@
        R"({"error":{"code":-32600,"message":"invalid request: a message is a JSON object"},"id":null,"jsonrpc":"2.0"})"},
       {"null",
        R"({"error":{"code":-32600,"message":"invalid request: a message is a JSON object"},"id":null,"jsonrpc":"2.0"})"},
-      // Ids are echoed whatever their type.
+      {R"("ping")",
+       R"({"error":{"code":-32600,"message":"invalid request: a message is a JSON object"},"id":null,"jsonrpc":"2.0"})"},
+      {"true",
+       R"({"error":{"code":-32600,"message":"invalid request: a message is a JSON object"},"id":null,"jsonrpc":"2.0"})"},
+      // Ids are echoed whatever their type. A string id is escaped only where JSON demands it.
+      {R"({"id":false,"method":"ping"})", R"({"id":false,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"","method":"ping"})", R"({"id":"","jsonrpc":"2.0","result":{}})"},
+      {R"({"id":[],"method":"ping"})", R"({"id":[],"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"a\"\/b","method":"ping"})", R"({"id":"a\"/b","jsonrpc":"2.0","result":{}})"},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"id":1,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":"a1","method":"ping"})", R"({"id":"a1","jsonrpc":"2.0","result":{}})"},
@@ -128,6 +151,13 @@
        R"({"error":{"code":-32601,"message":"unknown method: "},"id":7,"jsonrpc":"2.0"})"},
       {R"({"id":8,"method":["ping"]})",
        R"({"error":{"code":-32601,"message":"unknown method: "},"id":8,"jsonrpc":"2.0"})"},
+      {R"({"id":8,"method":null})",
+       R"({"error":{"code":-32601,"message":"unknown method: "},"id":8,"jsonrpc":"2.0"})"},
+      {R"({"id":8,"method":""})",
+       R"({"error":{"code":-32601,"message":"unknown method: "},"id":8,"jsonrpc":"2.0"})"},
+      // The client's text is escaped again inside the message.
+      {R"({"id":"m","method":"a\"b"})",
+       R"({"error":{"code":-32601,"message":"unknown method: a\"b"},"id":"m","jsonrpc":"2.0"})"},
       // initialize answers with a supported revision the client asks for,
       // else with the newest.
       {R"({"id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
@@ -158,6 +188,25 @@
        "CALL id=9 name=x args={} rev=2025-11-25 progress=3"},
       {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":{"progressToken":"p"}}})",
        R"(CALL id=9 name=x args={} rev=2025-11-25 progress="p")"},
+      {R"({"id":"c-1","method":"tools/call","params":{"name":"x"}})",
+       R"(CALL id="c-1" name=x args={} rev=2025-11-25)"},
+      // Arguments that are not an object are handed over as they came.
+      {R"({"id":9,"method":"tools/call","params":{"name":"x","arguments":[1,2]}})",
+       "CALL id=9 name=x args=[1,2] rev=2025-11-25"},
+      // Zero and the empty string are tokens like any other.
+      {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":{"progressToken":0}}})",
+       "CALL id=9 name=x args={} rev=2025-11-25 progress=0"},
+      {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":{"progressToken":""}}})",
+       R"(CALL id=9 name=x args={} rev=2025-11-25 progress="")"},
+      // Other types count as no token, and so does a _meta that is not an object.
+      {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":{"progressToken":null}}})",
+       "CALL id=9 name=x args={} rev=2025-11-25"},
+      {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":{"progressToken":true}}})",
+       "CALL id=9 name=x args={} rev=2025-11-25"},
+      {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":{"progressToken":[3]}}})",
+       "CALL id=9 name=x args={} rev=2025-11-25"},
+      {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":"p"}})",
+       "CALL id=9 name=x args={} rev=2025-11-25"},
       {R"({"id":9,"method":"tools/call","params":{"name":"x","_meta":{"progressToken":{}}}})",
        "CALL id=9 name=x args={} rev=2025-11-25"},
   };
@@ -189,6 +238,23 @@
             R"({"error":{"code":-32700,"message":"parse error: line 1, column 1: syntax error while parsing value - invalid literal; last read: 'h'"},"id":null,"jsonrpc":"2.0"})");
 }
 
+// Answers travel one per line, so whatever the cause contains must be escaped and not end the line.
+TEST(McpProtocol, ParseErrorAnswersCarryTheCauseOnOneLine) {
+  const std::string causes[] = {"plain", "a \"quoted\" word", "back\\slash",
+                                "two\nlines\tand a tab"};
+  for (const auto& cause : causes) {
+    const std::string answer = parse_error_answer(cause);
+    EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+    // The message is read back, so that the cause is compared unescaped.
+    const std::string message =
+        Json::parse(answer)["error"]["message"].get<std::string>();
+    EXPECT_TRUE(message.ends_with(cause)) << answer;
+    EXPECT_EQ(answer, render_compact(Json{{"error", {{"code", -32700}, {"message", message}}},
+                                          {"id", nullptr},
+                                          {"jsonrpc", "2.0"}}));
+  }
+}
+
 // Input this deep could exhaust the stack if each level cost a nested call, so the depth has to be
 // judged before any recursive work.
 TEST(McpProtocol, DeepNestingIsRefusedWithoutRecursing) {
@@ -215,6 +281,40 @@
                          R"(,"method":"ping"})";
   EXPECT_EQ(outcome(at_limit), R"({"id":)" + std::string(511, '[') + std::string(511, ']') +
                                    R"(,"jsonrpc":"2.0","result":{}})");
+  // One more level is refused, although every bracket is closed and the line is valid JSON.
+  std::string over_limit = R"({"id":)" + std::string(512, '[') + std::string(512, ']') +
+                           R"(,"method":"ping"})";
+  EXPECT_EQ(outcome(over_limit),
+            R"({"error":{"code":-32700,"message":"parse error: nesting deeper than 512 levels"},"id":null,"jsonrpc":"2.0"})");
+}
+
+TEST(McpProtocol, NestingDepthCountsBracketsOutsideStrings) {
+  struct Case {
+    const char* text;
+    std::size_t depth;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"42", 0},
+      {"[]", 1},
+      {"{}", 1},
+      // Siblings do not add up; only the deepest branch counts.
+      {"[[],[],[]]", 2},
+      {R"({"a":[{"b":1}],"c":[]})", 3},
+      // Brackets in a string do not count, also after an escaped quote.
+      {R"(["[[{{"])", 1},
+      {R"(["\"[["])", 1},
+      // Here the backslash is the escaped character, so the string ends before the arrays.
+      {R"(["\\",[[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_nesting_depth(c.text, kMaxJsonDepth), c.depth) << c.text;
+  }
+  // A depth equal to the limit is reported as it is. Beyond the limit the count may stop early, so
+  // only the fact that it was exceeded is checked.
+  EXPECT_EQ(json_nesting_depth("[[[]]]", 3), 3u);
+  EXPECT_GT(json_nesting_depth("[[[]]]", 2), 2u);
+  EXPECT_GT(json_nesting_depth(std::string(1000, '['), kMaxJsonDepth), kMaxJsonDepth);
 }
 
 // All lines here go through the same state, so their order matters: each tools/list is answered
@@ -245,6 +345,53 @@
   // rendered at once, with the keys in the order id, jsonrpc, result.
   EXPECT_EQ(tool_call_answer(7, result),
             render_compact(Json{{"jsonrpc", "2.0"}, {"id", 7}, {"result", result}}));
+  // Ids of other types are put into the line the same way, including one that needs escaping.
+  for (const Json& id : {Json(nullptr), Json(-7), Json("q\"1"), Json{{"a", true}}}) {
+    EXPECT_EQ(tool_call_answer(id, result),
+              render_compact(Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+  }
+}
+
+// Goes through every ordered pair of revisions, so a second initialize is seen moving up, moving
+// down and staying where it was.
+TEST(McpProtocol, TheLatestInitializeDecidesTheRevision) {
+  for (const Revision first : kRevisions) {
+    for (const Revision second : kRevisions) {
+      ProtocolState state;
+      for (const Revision agreed : {first, second}) {
+        const std::string version(revision_name(agreed));
+        SCOPED_TRACE(std::string(revision_name(first)) + " then " +
+                     std::string(revision_name(second)) + ", at " + version);
+        EXPECT_EQ(outcome(initialize_line(version), state), initialize_answer("1", version));
+        EXPECT_EQ(state.revision, agreed);
+        Json listed = Json::parse(outcome(R"({"id":2,"method":"tools/list"})", state));
+        EXPECT_EQ(listed["result"]["tools"], tool_catalogue(agreed));
+        EXPECT_EQ(outcome(R"({"id":3,"method":"tools/call","params":{"name":"x"}})", state),
+                  "CALL id=3 name=x args={} rev=" + version);
+      }
+    }
+  }
+}
+
+TEST(McpProtocol, OtherLinesLeaveTheRevisionAlone) {
+  ProtocolState state;
+  // The oldest revision is agreed first, since a state reset to its default would hold the newest.
+  outcome(initialize_line("2024-11-05"), state);
+  const char* const lines[] = {
+      "", "hello", "[]", "42",
+      R"({"method":"notifications/initialized"})",
+      R"({"id":2,"method":"ping","params":{"protocolVersion":"2025-06-18"}})",
+      R"({"id":3,"method":"tools/list"})",
+      R"({"id":4,"method":"tools/call","params":{"name":"x"}})",
+      R"({"id":5,"method":"Initialize","params":{"protocolVersion":"2025-06-18"}})",
+  };
+  for (const char* line : lines) {
+    outcome(line, state);
+    EXPECT_EQ(state.revision, Revision::V2024_11_05) << line;
+  }
+  // A revision the server does not speak settles on the newest, not on the one agreed before.
+  EXPECT_EQ(outcome(initialize_line("2099-01-01"), state), initialize_answer("1", "2025-11-25"));
+  EXPECT_EQ(state.revision, kNewestRevision);
 }
 
 TEST(McpProtocol, ProgressNotificationsFollowTheRevision) {
@@ -260,6 +407,19 @@
   // set.
   EXPECT_EQ(progress_notification(7, ProgressReport{2.5, std::nullopt, ""}, Revision::V2025_11_25),
             R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":2.5,"progressToken":7}})");
+  // Only the oldest revision goes without the message; a missing total does not affect it.
+  for (const Revision revision : kRevisions) {
+    const std::string message =
+        revision == Revision::V2024_11_05 ? "" : R"("message":"3 folders",)";
+    EXPECT_EQ(progress_notification("t", ProgressReport{3, std::nullopt, "3 folders"}, revision),
+              R"({"jsonrpc":"2.0","method":"notifications/progress","params":{)" + message +
+                  R"("progress":3,"progressToken":"t"}})")
+        << revision_name(revision);
+  }
+  // Token and message are escaped, and a progress of zero is still written.
+  EXPECT_EQ(progress_notification("t\"1", ProgressReport{0, std::nullopt, "a \"b\"\n"},
+                                  Revision::V2025_11_25),
+            R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"a \"b\"\n","progress":0,"progressToken":"t\"1"}})");
 }
 
 }  // namespace
